OpenDocument accepts a readable document that is compiled into the program as a Qt resource, but the path it passes on, such as `:/help/manual.pdf`, means nothing to a program outside ours, so no viewer can find the document. Make such documents openable like any other, under their own file name and in a form that an outside viewer can read until our program ends. An opener set with SetDocumentOpener should get a URL that works on disk too. If the document cannot be made available, the verdict is false. Documents already on disk must open from where they are, as today.

OpenDocument checks its argument through QFileInfo, with `isFile()` and `isReadable()`. Both questions are answered by Qt's own file layer, which also knows the resource system, so a document compiled into the program passes them. After that check the function treats the path as an ordinary one: it passes `file.absoluteFilePath()` either to the replacement opener, wrapped in `QUrl::fromLocalFile`, or to `runDesktopOpener`.

That is where a resource goes wrong. For `:/help/manual.pdf` the absolute path is still `:/help/manual.pdf`, and only code that goes through Qt can resolve it. xdg-open is a separate process and would look for a folder named `:` on disk, so it most likely exits with an error and the verdict is false. The result suggests that no viewer is installed, when the real cause is that the document never had a path the opener could use.

The need is therefore a real file for the opener to work on. I could refuse resource paths up front, but that only makes the failure tidier. I could also make the caller unpack the document first, but then each caller would have to know about temporary files and how long a viewer needs them. OpenDocument already stands between our paths and the desktop, so the translation belongs here, and its signature can stay as it is.

To tell the two kinds of path apart I use `QFileInfo::isNativePath()` rather than looking for a leading colon. It answers exactly the question that matters, whether the path can be used outside Qt. When it says yes, `pathForOpener` returns the absolute path untouched, so `/usr/share/doc/manual.pdf` is handed over as `/usr/share/doc/manual.pdf` both before and after, and no copy is made. When it says no, the document is copied out and the path of the copy takes its place.

The lifetime of the copy needs the most care. Deleting it when xdg-open ends would be wrong, because xdg-open may start the viewer and return at once, while the viewer is still loading the file or will read more of it later. Nothing tells us when the viewer is done. So the copies live in one QTemporaryDir held by a static pointer, and the folder goes when our program exits normally. A viewer still open after that may lose the file under it, which I accept in exchange for not leaving copies behind on each run.

The name of the copy matters as well. Desktops often use the file ending to find the type, and viewers usually show the file name in their title, so a random name would be a poor choice. I keep the resource's own name, and its folders too: `:/help/manual.pdf` becomes `help/manual.pdf` inside the temporary folder. Keeping the folders means that `:/en/manual.pdf` and `:/de/manual.pdf` get separate files, where a flat folder would show the reader whichever language was opened first.

Opening the same document twice needs a decision, because `QFile::copy` refuses to overwrite an existing target. Without a check, the second request would fail although the first one worked. I return the existing copy instead. The resource is fixed while the program runs, so the copy is still right, and replacing it could disturb a viewer that has it open.

There are new ways to fail: the temporary folder cannot be made, a subfolder cannot be made, or the disk is full while copying. In each case `copyToDisk` returns an empty path, and OpenDocument gives the verdict false and returns, just as it does for an unreadable file. That keeps the promise of one verdict per call, and it avoids launching xdg-open with an empty argument. `copyFolder` makes a new QTemporaryDir when the previous one is not valid, so one failure does not rule out resource documents for the rest of the run. The copying happens synchronously, before the opener starts; for a document small enough to be compiled in, I expect that to be unnoticeable.

I do the translation before `openerSlot()` is consulted, so a replacement opener gets the same path the desktop would. The tests already install such openers with a lambda that takes a QUrl, so they can check this without launching anything. The manual dialog passes a path and a callback, and neither has to change. If its path is an ordinary file, as is probably the case, it sees no difference.

A test should open a small resource with a replacement opener and check that the URL's `toLocalFile()` names an existing file with the resource's file name and identical bytes. It should open the same resource again and expect the same URL and a true verdict from an opener that returns true. Two resources with the same name in different folders should give two different files. Last, an ordinary file should arrive with its own absolute path, which pins down that documents on disk are never copied.

@@ -1,10 +1,13 @@
 #include "platform/qt/OpenDocument.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +21,46 @@
 {
     static DocumentOpener opener;
     return opener;
+}
+
+// The folder for copies of documents that are compiled into the program; null when it cannot be made,
+// and then the next call tries again. It goes, with the copies, when the program ends: a viewer may read
+// its copy long after the opener has ended, so no earlier moment is known to be safe.
+QTemporaryDir* copyFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid())
+        folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid() ? folder.get() : nullptr;
+}
+
+// Copies a document out of the Qt resources and returns the path of the copy, empty on failure. The
+// copy keeps the document's name, which tells the desktop its type and the user what is open. It keeps
+// the resource folders too, so that :/en/manual.pdf and :/de/manual.pdf do not end up as one file.
+QString copyToDisk(const QString& resourcePath)
+{
+    const QTemporaryDir* folder = copyFolder();
+    if (!folder)
+        return {};
+    const QString copyPath = folder->filePath(resourcePath.mid(resourcePath.indexOf('/') + 1));
+    // A copy from an earlier opening serves again: the resource cannot have changed since, and a viewer
+    // may still have that file open.
+    if (QFileInfo::exists(copyPath))
+        return copyPath;
+    if (!QDir().mkpath(QFileInfo(copyPath).absolutePath()))
+        return {};
+    if (!QFile::copy(resourcePath, copyPath))
+        return {};
+    return copyPath;
+}
+
+// The path under which another program can read the document: its own when it is on disk, that of a copy
+// when only Qt can reach it. Empty when the copy cannot be written.
+QString pathForOpener(const QFileInfo& file)
+{
+    if (file.isNativePath())
+        return file.absoluteFilePath();
+    return copyToDisk(file.absoluteFilePath());
 }
 
 // Runs xdg-open on the file and takes its exit status, which says whether a program was found for the
@@ -78,11 +121,16 @@
         verdict(false);
         return;
     }
-    if (openerSlot()) {
-        verdict(openerSlot()(QUrl::fromLocalFile(file.absoluteFilePath())));
+    const QString openerPath = pathForOpener(file);
+    if (openerPath.isEmpty()) {
+        verdict(false);
         return;
     }
-    runDesktopOpener(file.absoluteFilePath(), context, std::move(verdict));
+    if (openerSlot()) {
+        verdict(openerSlot()(QUrl::fromLocalFile(openerPath)));
+        return;
+    }
+    runDesktopOpener(openerPath, context, std::move(verdict));
 }
 
 void OpenWebAddress(const QString& address)
